When the preferences tests fail, the output rarely says why. The waits in the setter, pending-request and other-client signal tests report only a false condition. A wrong request count gives two numbers but not the requests. A failing setter round is identified only by its position, and a wrong recent destinations case shows neither the stored records nor the log lines collected for it. These failures should report the pending requests, the recorded requests, the signal counts or the stored list, whichever applies, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests wait on a loop for work that other code does, so their typical failure is a timeout. `ASSERT_TRUE(RunUntil(c.applied))` then reports that an expression was false, and `ASSERT_TRUE(WaitStatesIdle())` reports the same. Neither says whether a request was still posted, whether it had a status, or whether none had been made. Each wait is bounded at 60000 ms, so repeating the run just to find out is slow, and a timeout that depends on machine load may not come back.

What is needed for the diagnosis is still in the database when the assertion fails. `WaitStatesIdle()` reads the `new` node of the preference state and of the hint state, and requests live as elements in the `req/` list beside it. I therefore want a fixture helper, `StatesText()`, that prints the `new` value of both states and the status of each request element. An empty `new` with no elements points to a request that was never made or has already ended, whereas a filled `new` points to one that is stuck.

Both states belong in that text even though most of these tests write only preferences. `WaitStatesIdle()` requires both `new` nodes to be empty, so a leftover hint request can make it fail while the preference state is quiet. If the message covered only the preference state, such a failure would look contradictory.

The count checks have a similar gap. In the pending-request test, `ASSERT_EQ(2u, rec.recorded.size())` with three recorded requests reports 2 against 3 and stops, so the comparisons of `recorded[0]` and `recorded[1]` below it never run. The helper `RecordedText()` puts every record on a line of its own. The same failure then also shows lines such as `req /user/prefState/ { val/vaze/kvm=1 val/vaze/view/navBar/width=250 }`, and a duplicate is easy to tell from an unrelated request. `Recorded` already has a stream operator, so I use it through `testing::PrintToString` and do not invent a second format.

In the setter loop, `SCOPED_TRACE(n++)` labels a round with a bare number, and the reader has to count table rows to find the setter. Each row already carries the request it expects, so the path of its first node makes a good label. For a first row that expects `val/vaze/kvm`, the present trace is `0` and the new one is `setter 0, val/vaze/kvm`. A separate name column would need a new entry in every row and could drift from the row it describes. The increment of `n` has to stay in that expression and happen exactly once, because `n` is compared with the number of records later in the round.

The signal test waits for two counters in one condition, `width > 0 && hotkey > 0`. When it times out, nothing says which of the two stayed at zero. If only the width signal arrives, the present message is just the false expression. The new one gives `navBarWidthChanged 1, hotkeyChanged 0` for a width count of 1, followed by the state of the requests. That separates a missing signal from a request that was never applied.

The recent destinations table needs more than the pending requests. Its comparison shows the expected and the actual pairs, but those pairs are what the getter makes of the stored records. A record with a wrong index, a cleared `present` flag or an unexpected maximum is not recognisable there. `StoredMruText()` therefore prints `maxItems` and, for each stored element, its `present`, `index`, `destString` and `user`. With the stored records next to the result, a fault in what was written can be told from a fault in how it is read.

The same loop also collects log text in `log`, which lives through all the cases. Printing all of it for one failing case would mix in lines from earlier ones, so I remember the length of the text at the start of the round and print only what follows. A failure message is built after the compared values have been evaluated, so the lines that `List()` itself causes are included as well. The search for `not remembering destination A` after the loop still sees the whole text, since nothing is cleared.

`StoreMru()` asserts internally, but a fatal assertion in a helper only leaves the helper. The case then carries on, acts on a list that was never stored and adds a second, misleading failure. Wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that later table cases do not run after such a failure, which I accept because they would depend on the same broken posting. Its own two assertions gain a short text and the request state, so a refused list and one that is still pending read differently.

I considered putting the state into a trace at the top of each test, but a trace is formatted when it is created, before anything has gone wrong. Text streamed into an assertion is evaluated only on failure, so it describes the right moment and costs a passing run nothing. Printing from `TearDown()` would also cover every assertion, but it would be detached from the check that failed and would come after the test's own recorder and log object are gone.

The helpers must not become a source of failures themselves. They only read, and the existing `Get()` turns a failed read into its result code in angle brackets, so a missing status appears as text and does not stop the report. `vmhstest::Elements` leaves out the `#` template elements, which would only be noise in the list.

No expected value, condition or wait changes, so a passing run checks exactly what it checks today. I don't plan a test for the messages, because they could only be exercised by provoking failures inside the suite. What deserves a check in review is that each message is attached to its assertion and that the recorded log offset is taken before `StoreMru()` runs.

@@ -61,6 +61,45 @@
       Mru out;
       for (const auto &d : prefs().GetMruDestinations()) {
          out.emplace_back(d.destString, d.user);
+      }
+      return out;
+   }
+
+   /* For failure messages: what is posted on each user state, and the status
+    * of every request element that is still there. */
+   std::string StatesText()
+   {
+      std::string out;
+      for (const std::string state : {"/user/prefState/", "/user/hintsState/"}) {
+         out += "\n" + state + "new = \"" + Get(state + "new") + "\"";
+         for (const std::string &e : vmhstest::Elements(ctx, state + "req/")) {
+            out += "\n" + e + "status = \"" + Get(e + "status") + "\"";
+         }
+      }
+      return out;
+   }
+
+   /* For failure messages: everything recorded so far, one record a line. */
+   static std::string RecordedText(const cuitest::CmdRecorder &rec)
+   {
+      std::string out = "\nrecorded:";
+      for (const cuitest::Recorded &r : rec.recorded) {
+         out += "\n" + testing::PrintToString(r);
+      }
+      return out;
+   }
+
+   /* For failure messages: the maximum and the records as they are stored,
+    * which List() shows only as the getter reads them. */
+   std::string StoredMruText()
+   {
+      const std::string mru = "/user/prefState/val/vaze/mruDest/";
+      std::string out = "\nmaxItems = \"" + Get(mru + "maxItems") + "\"";
+      for (const std::string &e : vmhstest::Elements(ctx, mru + "item/")) {
+         out += "\n" + e;
+         for (const char *field : {"present", "index", "destString", "user"}) {
+            out += std::string(" ") + field + "=\"" + Get(e + field) + "\"";
+         }
       }
       return out;
    }
@@ -89,8 +128,9 @@
       }
       // Removals and additions go in one request, so the old and the new list are not seen mixed.
       // Returning only when the states are idle lets the caller act on the stored list.
-      ASSERT_NE("", PostStateRequest("/user/prefState/", changes));
-      ASSERT_TRUE(WaitStatesIdle());
+      ASSERT_NE("", PostStateRequest("/user/prefState/", changes))
+         << "the list was refused" << StatesText();
+      ASSERT_TRUE(WaitStatesIdle()) << "the list is still pending" << StatesText();
    }
 };
 
@@ -201,7 +241,8 @@
    // so far. The recorder keeps the requests of all rounds, so the two counts must agree.
    size_t n = 0;
    for (const auto &c : cases) {
-      SCOPED_TRACE(n++);
+      // The first node of the expected request tells which setter the round is about.
+      SCOPED_TRACE("setter " + std::to_string(n++) + ", " + c.request.front().first);
       // Inputs are recorded as differences from the baseline. Taking it anew each round leaves
       // only this setter's change; otherwise the values set in earlier rounds would be listed too.
       rec.Baseline("/user/prefState/");
@@ -209,11 +250,12 @@
       // It also proves that the new value differs from the present one. If they were equal, the
       // wait below would end at once and show nothing.
       EXPECT_FALSE(c.applied()) << "committed before the request was served";
-      ASSERT_TRUE(RunUntil(c.applied));
+      ASSERT_TRUE(RunUntil(c.applied))
+         << "the getter never showed the value" << StatesText() << RecordedText(rec);
       // The next setter must not meet this request while it is pending, as it would then have to
       // issue its value again, and the rounds could no longer be told apart.
-      ASSERT_TRUE(WaitStatesIdle());
-      ASSERT_EQ(n, rec.recorded.size()) << "one request per setter";
+      ASSERT_TRUE(WaitStatesIdle()) << StatesText() << RecordedText(rec);
+      ASSERT_EQ(n, rec.recorded.size()) << "one request per setter" << RecordedText(rec);
       EXPECT_EQ((cuitest::Recorded{"req", "/user/prefState/", "", c.request}),
                 rec.recorded.back());
    }
@@ -265,11 +307,12 @@
    // to meet for this test to mean anything.
    ASSERT_NE("", Get("/user/prefState/new"));
    prefs().SetKvm(true);
-   ASSERT_TRUE(RunUntil([&] { return prefs().GetKvm(); }));
+   ASSERT_TRUE(RunUntil([&] { return prefs().GetKvm(); }))
+      << "the getter never showed the value" << StatesText() << RecordedText(rec);
    EXPECT_EQ(250u, prefs().GetNavBarWidth());
-   ASSERT_TRUE(WaitStatesIdle());
+   ASSERT_TRUE(WaitStatesIdle()) << StatesText() << RecordedText(rec);
    /* Posted once, after the other request, on the values it left. */
-   ASSERT_EQ(2u, rec.recorded.size());
+   ASSERT_EQ(2u, rec.recorded.size()) << RecordedText(rec);
    EXPECT_EQ((vmhstest::Args{{"val/vaze/view/navBar/width", "250"}}), rec.recorded[0].inputs);
    // The baseline was taken before both requests, so the second one lists the width as well. That
    // 250 shows it was built on the values the first had left, not on those from before.
@@ -289,7 +332,8 @@
                                                        {"val/duz/hotkey/shift", "down"}}));
    // Waits for at least one call of each rather than an exact count, as the test does not fix how
    // often a signal fires for one request.
-   ASSERT_TRUE(RunUntil([&] { return width > 0 && hotkey > 0; }));
+   ASSERT_TRUE(RunUntil([&] { return width > 0 && hotkey > 0; }))
+      << "navBarWidthChanged " << width << ", hotkeyChanged " << hotkey << StatesText();
    EXPECT_EQ(180u, prefs().GetNavBarWidth());
    EXPECT_EQ("Shift+Ctrl+Alt", prefs().GetHotkeyText());
    // The loop has run by now, so a signal for a value the request did not touch would have been
@@ -345,11 +389,15 @@
    LogLines log;
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      StoreMru(c.stored, c.maxItems);
+      // The log text holds the lines of all cases; a failure shows only those from here on.
+      const size_t logged = log.Text().size();
+      ASSERT_NO_FATAL_FAILURE(StoreMru(c.stored, c.maxItems));
       c.act(prefs());
       // The change is made by a request, so the list is compared only after that has been served.
-      ASSERT_TRUE(WaitStatesIdle());
-      EXPECT_EQ(c.expected, List());
+      ASSERT_TRUE(WaitStatesIdle())
+         << StatesText() << "\nlogged:\n" << log.Text().substr(logged);
+      EXPECT_EQ(c.expected, List())
+         << StoredMruText() << "\nlogged:\n" << log.Text().substr(logged);
    }
    EXPECT_NE(std::string::npos, log.Text().find("not remembering destination A")) << log.Text();
 
